A token file whose text starts with a byte order mark is refused today, even when the token in it is perfectly good. Editors and shells on Windows can write such files, as UTF-8 with a mark or as UTF-16. The user is told that the token may hold only visible ASCII characters, while the editor shows nothing else. Let the service read the token from files that begin with a UTF-8 or UTF-16 byte order mark. Files without a mark, the size limit, the rule on permitted characters and the error texts should stay as they are.

ReadTokenFile treats the file as plain bytes from start to finish. It reads them into text, skips blanks, cuts at the first '\r' or '\n', and then refuses any byte below 0x21 or above 0x7e. Nothing in between considers that the first bytes may describe the encoding instead of belonging to the token. A byte order mark is made of bytes above 0x7e, so it always ends up in the token and always fails that check.

Take a file holding the UTF-8 mark and then "abc": the bytes EF BB BF 61 62 63. EF is not a blank, so start stays at 0, the token is all six bytes, and the loop refuses it at EF. The UTF-16 little-endian form of "abc" and a line end is FF FE 61 00 62 00 63 00 0D 00 0A 00. There the cut falls at 0D, the token is the eight bytes before it, and FF is refused. In both cases the message blames characters that the user cannot find in an editor.

The right place to deal with this is between the size check and the search for the first line. I keep the raw content in bytes, and derive text from it with a small helper, TextOf, which looks for one of three marks. After the UTF-8 mark the remaining bytes are taken as they stand. After a UTF-16 mark they go through NarrowUtf16, which turns each two-byte unit into one char. Without a mark the bytes are copied unchanged, so the trimming and the character check then work on the same content as today. Both examples above now give the token "abc".

A shorter approach would be to drop the mark and every zero byte, but that is wrong for UTF-16. The unit 61 0A in little-endian order is one character, U+0A61, yet without pairing its second byte would look like a line end and the token would be silently cut there. Pairing the bytes first avoids that, because only a unit whose high byte is zero can become '\n', '\r' or any other char than kRefusedChar.

A unit with a non-zero high byte must not be squeezed into its low byte either, since a different character would then pass as a letter of the token. NarrowUtf16 puts kRefusedChar, 0x7f, in its place. That value is just above the 0x7e limit, so the existing loop refuses it with the existing message. For example, the Polish letter ą is U+0105, stored as 05 01 in little-endian order, and it arrives at the loop as 0x7f. Units from 0x7f to 0xff keep their low byte and are refused by the same comparison. An odd byte left at the end of the file is treated the same way, because it is only half of a unit.

Using a stand-in instead of reporting an error from the helper has a second benefit. Only the first line counts, so a strange character on a later line does not matter in a plain file. With the stand-in it does not matter in a UTF-16 file either, because the cut happens before the characters are checked.

The size limit keeps counting the bytes in the file, mark included, and it is checked before any conversion. A UTF-16 file of 4096 bytes therefore holds at most 2047 units after its two-byte mark, which is still far more than a one-line token needs. A file with nothing but a mark yields empty text, so it now gets the message that the file is empty, which is more accurate than the one about characters. I do not try to guess UTF-16 when there is no mark: its zero bytes are still refused, and guessing an encoding for a secret seems unwise.

No file accepted today can change meaning. A mark sits at the very start, its first byte is neither a blank nor a line end, and so every file that begins with one is refused at present. The signature and TokenResult stay the same, so the service start-up that passes the configured token file needs no change.

Tests should write the same token with the UTF-8 mark and in both UTF-16 byte orders, and expect exactly "abc" each time, with and without a line end and a second line. They should also expect a refusal for ą in a UTF-16 first line, for U+0A61 in the middle of a token, and for an odd trailing byte on that line. A file with only a mark should report that it is empty, and a plain file should still give the token it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads the API token from a file, checks Authorization headers against it, and decides whether
- * the service may listen without one. ReadTokenFile caps what it reads, keeps only the first line
- * trimmed of blanks, and accepts only visible ASCII. BearerMatches folds every byte difference
- * into one value before deciding. CheckListenNeedsToken lets loopback hosts through without a
+ * the service may listen without one. ReadTokenFile caps what it reads, undoes the encoding that
+ * a byte order mark names (UTF-8 or UTF-16), keeps only the first line trimmed of blanks, and
+ * accepts only visible ASCII. BearerMatches folds every byte difference into one value before
+ * deciding. CheckListenNeedsToken lets loopback hosts through without a
  * token and returns the Polish refusal for any other host.
  */
 #include "service/access_token.h"
@@ -18,8 +19,45 @@
 
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
+// The byte order marks that some editors and shells, mostly on Windows, put at the start of a
+// text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that does not fit in one byte. It is no visible ASCII character, so a
+// token that holds it is refused.
+constexpr char kRefusedChar = '\x7f';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 text (without its mark) as one char a unit. A unit with a high byte other than zero, or
+// half a unit at the end, becomes kRefusedChar: cutting it down to its low byte would turn it
+// into another character.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool fits = i + 1 < bytes.size() && bytes[i + high] == '\0';
+    text.push_back(fits ? bytes[i + low] : kRefusedChar);
+  }
+  return text;
+}
+
+// The text of a file's bytes, by the mark they start with; without one they are taken as they are.
+std::string TextOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -33,12 +71,13 @@
   }
   // One byte past the cap is asked for, so a file that is too big shows up: 4097 bytes can arrive
   // only when the file holds more than 4096.
-  std::string text(kMaxTokenFileBytes + 1, '\0');
-  input.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(input.gcount()));
-  if (text.size() > kMaxTokenFileBytes) {
+  std::string bytes(kMaxTokenFileBytes + 1, '\0');
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(input.gcount()));
+  if (bytes.size() > kMaxTokenFileBytes) {
     return {std::nullopt, "Plik z żetonem " + name + " jest za duży (żeton to jedna linia)."};
   }
+  const std::string text = TextOf(bytes);
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   // Only the first line counts: "  abc \r\nxyz" gives start 2, end at the '\r', then trimmed back
@@ -48,6 +87,7 @@
   while (end > start && IsBlank(text[end - 1])) --end;
   std::string token = text.substr(start, end - start);
   if (token.empty()) return {std::nullopt, "Plik z żetonem " + name + " jest pusty."};
+  // kRefusedChar, left by a UTF-16 file, is above 0x7e and so refused here too.
   for (unsigned char c : token) {
     if (c < 0x21 || c > 0x7e) {
       return {std::nullopt,
